When the backend turns a request away and says how long to wait, the sign-in controller ignores that time. A student whose sign-in gets a 429 reads "Wait a few minutes" whatever the real wait is, and a background refresh answered with a 503 is repeated on our own schedule, possibly too early. Show the named wait in the 429 message, in minutes, or in hours when it is longer than 120 minutes. Let the next background retry wait at least as long as the backend asks, within the existing 300 s limit. Replies without a wait must behave as today.

Two places in this controller handle a reply in which the backend may name a wait, and neither reads it. mapSignInError() answers a 429 with the constant kTooManyAttemptsText. The refresh code answers any ApiError other than 400 and 401 with RecoverOutcome::unreachable and drops the error object. ApiError already offers retryAfterMs(), which gives the body's retry_after_ms or else the Retry-After header, so the information reaches this file and is lost here.

For the student, the cost is a vague or wrong instruction. If the backend asks for 900000 ms, the present message says "Too many tries. Wait a few minutes and try again.", and a student who returns after three minutes is probably refused again. With the new lines the same reply gives "Too many tries. Wait 15 minutes and try again." A reply of 90000 ms is 90 s, which I round up to 2 minutes, because a number that is too small sends the student back too early.

The message needs a few rules of its own. A wait of up to 120 minutes is given in minutes, with the singular for exactly 1. Above that I switch to hours, again rounded up, so 121 minutes becomes 3 hours. The hours branch therefore never needs a singular form. If the reply names no wait, or one of zero or less, the constant text stays exactly as it is. The kind tooManyAttempts and the false for retryable do not change either.

For the background refresh, the cost is a retry that the backend has asked us not to make yet. backgroundRefresh() schedules the next run after retryDelay_ and then doubles that member, giving waits of 30, 60, 120, 240 and then 300 s. Take a first failure with a 503 that names 120000 ms. Today the timer is armed for 30 s, and after another failure for 60 s. With the change, retryDelay_ is 120 s when the timer is armed, and the following wait is 240 s.

The awkward part is carrying the wait from the refresh to the timer. RecoverOutcome is a plain enum shared with the HTTP client, so extending it would reach beyond this file for something that only the timer needs. retryDelay_ is already the value that the timer reads, and the refresh has ended by the time backgroundRefresh() resumes. Raising retryDelay_ inside the catch clause is therefore enough, and the outcome that callers receive stays unreachable.

I raise the delay and never lower it. If the backend names 10 s while our own delay is 30 s, the delay stays 30 s, so a short wait cannot defeat the growing delays. In the other direction I cap the named wait at kLongestRetryDelay. A named wait of 600 s therefore leads to a retry after 300 s, which may still be too early for the backend. I accept that, because the header promises a delay between 30 s and 300 s while the backend cannot be reached, and because a session whose access token is about to expire should not sit idle for an hour over one reply.

The doubling rule needs no change for these new starting values. It doubles only below 150 s, so the largest doubled value is 298 s, and from 150 s on it jumps to 300 s. A named wait of 45 s gives 45, 90, 180 and then 300 s if the failures continue without another named wait. The comment above that line lists fixed waits, which is no longer the full story, so it has to mention that a wait can be raised.

The catch clause runs after a wait, so the controller may already be gone, and today this path returns without touching a member. The new assignment does touch one, so it has to test alive first. I also require isCurrent(remembered). Otherwise a late reply to old tokens could raise the delay for a session that began in the meantime, although a sign-in is meant to start again at 30 s.

One side effect is deliberate. A refresh started by recover() or by the midterm check can raise the delay too, although only the background timer uses it. If a background refresh fails much later, its first retry may then wait up to 300 s instead of 30 s. That stays within the existing limit, and a successful refresh or sign-in resets it, so I see no need for a separate member to track where the delay came from.

A test should pin down the 429 message for no named wait, 60000 ms, 90000 ms, exactly 120 minutes and one millisecond more, which gives 3 hours. For the refresh, fake time can show that a 503 naming 120 s is not retried at 30 s but at 120 s, that one naming 10 s is still retried at 30 s, and that one naming 600 s is retried at 300 s. A NetworkError carries no wait, so the sequence starting at 30 s should be checked for it as well.

@@ -21,6 +21,9 @@
 #include "core/unsent/unsent_work.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace quorlan {
 
@@ -32,6 +35,41 @@
 
 std::string trimmedDetail(const ApiError &error) {
     return std::string(trimWhitespace(error.body().detail.value_or("")));
+}
+
+// Up to this long a wait is shown in minutes, above it in hours.
+constexpr std::chrono::minutes kLongestWaitInMinutes{120};
+
+// The wait that the backend asks for in its reply, rounded up to whole seconds so that nobody
+// comes back too early; none when the reply names no wait above zero.
+std::optional<std::chrono::seconds> namedWait(const ApiError &error) {
+    const std::optional<std::int64_t> millis = error.retryAfterMs();
+    if (!millis || *millis <= 0)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(*millis));
+}
+
+// "Too many tries. Wait 15 minutes and try again.", or the general text without a named wait.
+std::string tooManyAttemptsText(const ApiError &error) {
+    const std::optional<std::chrono::seconds> wait = namedWait(error);
+    if (!wait)
+        return std::string(AuthController::kTooManyAttemptsText);
+    std::string span;
+    if (*wait > kLongestWaitInMinutes) {
+        span = std::to_string(std::chrono::ceil<std::chrono::hours>(*wait).count()) + " hours";
+    } else {
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(*wait).count();
+        span = std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    }
+    return "Too many tries. Wait " + span + " and try again.";
+}
+
+// The planned retry delay, raised to the wait that the backend names but not above
+// kLongestRetryDelay. A shorter named wait leaves the planned delay as it is.
+std::chrono::seconds raisedToNamedWait(std::chrono::seconds planned, const ApiError &error) {
+    const std::chrono::seconds wait =
+        std::min(namedWait(error).value_or(planned), AuthController::kLongestRetryDelay);
+    return std::max(planned, wait);
 }
 
 } // namespace
@@ -100,7 +138,8 @@
 
 // The backend's own detail is shown only for a 403, and only if something is left after trimming:
 // "password_not_set" with a detail of two spaces falls back to passwordNotSetText(). A status not
-// handled here, such as 500, becomes a retryable server problem.
+// handled here, such as 500, becomes a retryable server problem. A 429 tells the student how long
+// to wait if the backend names a time.
 AuthProblem AuthController::mapSignInError(const ApiError &error) {
     const std::string detail = trimmedDetail(error);
     if (error.status() == 401)
@@ -112,7 +151,7 @@
         return problemOf(AuthProblemKind::refused, detail.empty() ? kRefusedText : detail, false);
     }
     if (error.status() == 429)
-        return problemOf(AuthProblemKind::tooManyAttempts, kTooManyAttemptsText, false);
+        return problemOf(AuthProblemKind::tooManyAttempts, tooManyAttemptsText(error), false);
     return problemOf(AuthProblemKind::server, kServerReplyText, true);
 }
 
@@ -209,8 +248,13 @@
     } catch (const ApiError &error) {
         // Only 400 and 401 mean that the refresh token itself was refused. A 503, for example,
         // says nothing about the session, which therefore stays.
-        if (error.status() != 400 && error.status() != 401)
+        if (error.status() != 400 && error.status() != 401) {
+            // backgroundRefresh() arms its next timer with this delay. A late reply to old tokens
+            // must not slow down a session that began during the request.
+            if (alive && isCurrent(remembered))
+                retryDelay_ = raisedToNamedWait(retryDelay_, error);
             co_return RecoverOutcome::unreachable;
+        }
         refused = true;
     } catch (const ApiException &) {
         co_return RecoverOutcome::unreachable;
@@ -267,7 +311,8 @@
         co_return;
     refreshTimer_ = scheduler_.schedule(retryDelay_, [this] { startBackgroundRefresh(); });
     // Doubling stops at 150 s so that the cap is not passed: the waits are 30, 60, 120, 240, then
-    // 300 s. A successful refresh or sign-in starts again at 30.
+    // 300 s. Where refreshSession() has raised the delay to a wait that the backend named, doubling
+    // goes on from there. A successful refresh or sign-in starts again at 30.
     retryDelay_ = retryDelay_.count() < 150 ? retryDelay_ * 2 : kLongestRetryDelay;
 }
 
